The stream configuration tests put a local fake logic in charge of the library, but do not reliably take it back before the fake is destroyed. When a check fails, the function returns early. The library then still holds the address of a dead object, and in the binding test the listeners write into a string list that no longer exists. A plain failure can therefore turn into a crash or spoil later tests. Each installed fake must leave the library before it is destroyed, also after a failed check. Please also cover what the facade answers once a session's logic has been handed back.

The tests for the stream configuration facade build a FakeStreamConfigLogic on the stack and hand its address to library()->setSessionLogics. The library keeps that address in a plain pointer, and the header of its private class says that these fields must not outlast the session that lent them. A test function that installs a local fake plays the part of the session, so it has the same duty to withdraw the logic before the logic goes away.

The present code does not meet that duty dependably. In changeActiveResolutionAsksTheLogic and bindingAnnouncesEveryValue the fake is installed with a bare call, and nothing ties the reversal to the lifetime of the fake. In switchingSessionsDoesNotDuplicateSignals the reversal for the second fake is an ordinary statement late in the function. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that statement skips it.

The library does get cleaned in the end, because stopLibrary passes five null pointers to setSessionLogics before it finalizes. That happens after the test function has returned, though, so the fake is already destroyed by then. In the meantime the library names a dead object as the logic in charge. Whether setSessionLogics touches the previous logic while replacing it would still have to be checked, but a test should not depend on the answer.

The binding test has a second problem of the same kind, and it is the more dangerous one. Its three lambdas capture order by reference, while the context object of the connections is this, the test object, which outlives the function. The connections are removed only by the disconnect call in the last line. If a check above it fails, the list is destroyed and the connections stay.

Take a run in which order holds only "supports" and "active". With the present lines the comparison against "supports", "inProgress" and "active" fails and the function returns with all three connections alive. The cleanup then puts the default back in charge, the facade announces its values again, and each lambda appends to a list that is gone. That is undefined behaviour, so the honest message about the missing "inProgress" may be followed by a crash.

With the new lines the same wrong order fails the same comparison, but leaving the function is now safe. The session object is destroyed first and puts the default back, and any announcement this causes still finds order alive. The fake follows, then listener, whose destruction removes the connections, and order goes last. When the cleanup rebinds the default later, no lambda of this test is left to be called.

I put the reversal into a small class, SessionStreamConfig, whose constructor installs a logic and whose destructor installs null. Locals are destroyed in reverse order of declaration, so declaring it after its fake is enough to guarantee the right sequence, on a normal return and on an early one. Its copy operations are deleted, since a copy would hand the logic back too early. It reaches the library through CRynSystemsLibraryPrivate::instance(), because library() is a protected member of the test base class and a helper outside that class cannot call it.

The obvious alternative is to write one more setSessionLogics call with null pointers at the end of each function. That would share the weakness of the existing disconnect, since a failed check jumps over it. Letting the destructor of FakeStreamConfigLogic withdraw itself is another option, but by then the fake's own members are about to go, and a fake that was never installed would still change the library. A separate object states plainly when a logic is in charge.

For the listeners I use a local QObject as the connection context instead of this. Qt drops the connections when the context object is destroyed, so the explicit disconnect has no work left and can go. The position of listener matters: it has to stand after order, so that it is destroyed before the list that the lambdas write to. A comment records this, because swapping the two declarations would look harmless.

The switching test needs some care, because it is about how often a logic gets bound. The inner block still installs the first fake and returns to the default, now through the end of the session object's scope. The second fake is still bound twice, by the constructor and by a call to install, and the return to the default still comes before the refusal is counted. So the default has been bound three times at that point, as the comment there says. The destructor binds it once more, but only after the last check of the function.

Handing back deserves a check of its own, since the helper now rests on it. In the new test the fake reports VideoConfig1080P30FPS, so activeResolution is VideoResolution1080P while the session object exists. After its scope ends, videoStreamConfigLogic must return something other than the fake, and activeResolution must be VideoResolutionUnknown, the value the default gives without a session. With the present bare call and no reversal, the facade would go on answering VideoResolution1080P.

The test then asks for VideoConfig720P30FPS and waits for the error that the default sends from the event loop. The fake's requested list has to stay empty, which shows that the request did not reach the old logic. I do not check whether a fake that has been handed back can still make the facade emit something, because that depends on how the facade treats its older connections and is a separate question. The existing expectations all keep their values.

@@ -28,6 +28,24 @@
     QList<MultimediaTypes::VideoConfig> requested;
 };
 
+// Puts a stream configuration logic in charge, as an online session does, and hands back to the
+// default when its scope is left, also by a failed check. Declare it after the logic: it then goes
+// first, and the library does not keep the address of a logic that is gone.
+class SessionStreamConfig
+{
+public:
+    explicit SessionStreamConfig(CAbstractVideoStreamConfigLogic *logic) { install(logic); }
+    ~SessionStreamConfig() { install(nullptr); }
+    SessionStreamConfig(const SessionStreamConfig &) = delete;
+    SessionStreamConfig &operator=(const SessionStreamConfig &) = delete;
+
+    // Null puts the default in charge.
+    void install(CAbstractVideoStreamConfigLogic *logic)
+    {
+        CRynSystemsLibraryPrivate::instance()->setSessionLogics(nullptr, nullptr, logic, nullptr, nullptr);
+    }
+};
+
 CVideoStreamConfig *streamConfig()
 {
     return CRynSystemsLibrary::videoStreamConfig();
@@ -51,6 +69,7 @@
     void defaultLogicRefusesLater();
     void bindingAnnouncesEveryValue();
     void switchingSessionsDoesNotDuplicateSignals();
+    void endedSessionHandsBackToTheDefault();
     void streamerPassesOnItsLogic();
     void captureBeforeStreamingSaysNothing();
     void recorderPassesOnItsLogic();
@@ -122,7 +141,7 @@
 {
     FakeStreamConfigLogic logic;
     logic.setActive(MultimediaTypes::VideoConfig720P25FPS);
-    library()->setSessionLogics(nullptr, nullptr, &logic, nullptr, nullptr);
+    const SessionStreamConfig session(&logic);
 
     QCOMPARE(streamConfig()->activeResolution(), MultimediaTypes::VideoResolution720P);
     streamConfig()->changeActiveResolution(MultimediaTypes::VideoResolution1080P);
@@ -153,19 +172,21 @@
 void TestMediaFacades::bindingAnnouncesEveryValue()
 {
     QStringList order;
-    connect(streamConfig(), &CVideoStreamConfig::supportsConfigChangeChanged, this,
+    // Declared after order: the connections end with it, before the list they write to is gone,
+    // also when a check fails.
+    QObject listener;
+    connect(streamConfig(), &CVideoStreamConfig::supportsConfigChangeChanged, &listener,
             [&] { order << QStringLiteral("supports"); });
-    connect(streamConfig(), &CVideoStreamConfig::configChangeInProgressChanged, this,
+    connect(streamConfig(), &CVideoStreamConfig::configChangeInProgressChanged, &listener,
             [&] { order << QStringLiteral("inProgress"); });
-    connect(streamConfig(), &CVideoStreamConfig::activeConfigChanged, this,
+    connect(streamConfig(), &CVideoStreamConfig::activeConfigChanged, &listener,
             [&] { order << QStringLiteral("active"); });
 
     FakeStreamConfigLogic logic;
-    library()->setSessionLogics(nullptr, nullptr, &logic, nullptr, nullptr);
+    const SessionStreamConfig session(&logic);
 
     QCOMPARE(order, (QStringList{"supports", "inProgress", "active"}));
     QVERIFY(streamConfig()->supportsConfigChange());
-    disconnect(streamConfig(), nullptr, this, nullptr);
 }
 
 void TestMediaFacades::switchingSessionsDoesNotDuplicateSignals()
@@ -173,13 +194,12 @@
     AllSignalsSpy spy(streamConfig());
     {
         FakeStreamConfigLogic first;
-        library()->setSessionLogics(nullptr, nullptr, &first, nullptr, nullptr);
-        library()->setSessionLogics(nullptr, nullptr, nullptr, nullptr, nullptr);
+        const SessionStreamConfig firstSession(&first);
     }
     FakeStreamConfigLogic second;
-    library()->setSessionLogics(nullptr, nullptr, &second, nullptr, nullptr);
+    SessionStreamConfig session(&second);
     // The default was bound again on the way; a second binding of the same logic adds nothing.
-    library()->setSessionLogics(nullptr, nullptr, &second, nullptr, nullptr);
+    session.install(&second);
     QCoreApplication::processEvents();
 
     AllSignalsSpy after(streamConfig());
@@ -197,13 +217,32 @@
     QCOMPARE(streamConfig()->activeConfig(), MultimediaTypes::VideoConfig1080P30FPS);
 
     // Back to the default: its refusal arrives once, although it was bound three times.
-    library()->setSessionLogics(nullptr, nullptr, nullptr, nullptr, nullptr);
+    session.install(nullptr);
     QSignalSpy errors(streamConfig(), &CVideoStreamConfig::errorOccurred);
     streamConfig()->changeActiveConfig(MultimediaTypes::VideoConfig720P30FPS);
     QVERIFY(errors.wait(2000));
     QCoreApplication::processEvents();
     QCOMPARE(errors.count(), 1);
     QVERIFY(spy.total() > 0);
+}
+
+void TestMediaFacades::endedSessionHandsBackToTheDefault()
+{
+    FakeStreamConfigLogic logic;
+    logic.setActive(MultimediaTypes::VideoConfig1080P30FPS);
+    {
+        const SessionStreamConfig session(&logic);
+        QVERIFY(library()->videoStreamConfigLogic() == &logic);
+        QCOMPARE(streamConfig()->activeResolution(), MultimediaTypes::VideoResolution1080P);
+    }
+    QVERIFY(library()->videoStreamConfigLogic() != &logic);
+    QCOMPARE(streamConfig()->activeResolution(), MultimediaTypes::VideoResolutionUnknown);
+
+    // The default refuses the request; the logic of the ended session is not asked.
+    QSignalSpy errors(streamConfig(), &CVideoStreamConfig::errorOccurred);
+    streamConfig()->changeActiveConfig(MultimediaTypes::VideoConfig720P30FPS);
+    QVERIFY(errors.wait(2000));
+    QVERIFY(logic.requested.isEmpty());
 }
 
 void TestMediaFacades::streamerPassesOnItsLogic()
